Text only draws correctly while its label is upright and evenly scaled. If the label or a parent is rotated, mirrored, skewed or stretched along one axis, the letters stay horizontal and keep their proportions, while the rectangle and the inline sprites follow the transform. The words then drift off their sprites and out of the box. A label scaled to zero can still show text.

Letters should follow the label's whole transform, and a label scaled to zero on either axis should draw nothing, inline sprites included. Upright, evenly scaled labels must look exactly as they do today.

Draw takes two things from the item's mapping for a piece of text: a position and a single number. The position is `context.ToList(item.Mapping.ToScreen(topLeft))`, which is right under any mapping. The number is `pixelsPerUnit`, taken from `ScaleX()` and the framebuffer's x scale, and it becomes `fontPixels`. `AddText` receives a start point, a size and a colour, so the direction of the label's axes and its scale along y never reach the glyphs.

Inline sprites do not have this problem. Their box is a local rectangle, and `DrawSprite` takes the `ScreenMapping` along with it, so a sprite's picture can follow both axes. A tilted label therefore mixes the two behaviours: the icon turns with the label, while each stretch of text starts at the correct point and then runs off horizontally.

A quarter turn shows the problem. Take `AxisX` (0, 1), `AxisY` (-1, 0), a framebuffer scale of 1, a `ScreenHeight` of 800, a font size of 36 and a piece whose top left lands on screen point (400, 300). In draw list coordinates that start is (400, 500). Today a glyph edge 100 units into the piece appears at (500, 500), to the right of the start, although the label itself now runs up the screen. Assuming `ScaleX()` is the length of `AxisX`, the size is 36.

The natural description of the right answer is a pair of steps in draw list coordinates: where one local unit to the right goes, and where one unit down goes. Screen y points up and draw list y points down, so right is (`AxisX.x`, `-AxisX.y`) and down is (`-AxisY.x`, `AxisY.y`), each component divided by the matching framebuffer scale. For the quarter turn this gives right (0, -1) and down (1, 0). The same glyph edge then lands at (400, 400), above the start, and the lower edge of the line at (436, 500), which is where the rotated rectangle has them.

To apply the steps I let ImGui produce the glyph quads and then move their vertices. `ImFont::RenderText` appends to the draw list's `VtxBuffer`, so I remember the buffer's size beforehand and transform everything after it. Rendering at the origin with `_fontSize` puts the vertices in the label's own units, measured from the top left with y down, so each one becomes `at + x * Right + y * Down`. No division by a scale is needed, and decoding, glyph lookup and advances stay with the library.

I considered calling `AddText` and rotating its output, which looks simpler. The trouble is that `AddText` leaves out glyphs that lie outside the current clip rectangle, and it judges them by where they are before the rotation. A glyph that belongs on screen after the turn could be dropped because its unrotated place is off screen. `RenderText` accepts the clip rectangle as an argument, so I can pass an unbounded one. Looking up every glyph and building the quads by hand would also work, but it would repeat the library's text loop for no gain.

An unbounded clip has a cost: a tilted text in a scrolled mask would emit glyphs for pieces that are far outside it. The draw item already carries `Clipped` and `Clip` in screen pixels, so I test each piece's mapped bounds against that rectangle and skip the piece when the two do not overlap. The test is deliberately generous. It uses the axis-aligned bounds of the turned box and adds a quarter of the font size on each side, because a glyph may reach slightly past its advance. Pieces that pass are still cut by whatever clip rectangle the draw list has active, since moving vertices does not touch it.

For that test I need the piece's box, which today exists only inside the sprite branch. Computing it before the branch lets sprites and text share one definition: lower edge at `topLeft.y - _fontSize`, `piece.Width` wide and `_fontSize` high. The sprite branch receives the same values as before.

Upright labels should not change by even a fraction of a pixel, and most labels are probably upright. ImGui snaps the start of a text to a whole coordinate, which the moved vertices do not do, so sending everything through the new path would shift ordinary labels slightly. I therefore keep the existing `AddText` call, with the same `fontPixels`, whenever right is positive, neither step leans, and both have the same length. Tilted text is better off without the snapping, because it would make a slowly turning label jitter.

The upright check needs a tolerance, because axes that went through a rotation or a chain of scales rarely compare equal. I use a thousandth of the right step's length. Over 1000 draw list units that is a deviation of at most one unit, so nobody can see which side of the limit a label is on. With `AxisX` (1, 0) and `AxisY` (0, 1.0005) the label still counts as upright, while 1.01 does not.

Uneven scale follows from the same pair of steps. With `AxisX` (2, 0), `AxisY` (0, 1) and size 36, `fontPixels` is 72 today, so the letters are 72 high on a label whose unit height is one pixel. Under the new path right is (2, 0) and down is (0, 1), so the letters are twice as wide and 36 high. Mirroring works the same way: `AxisX` (-1, 0) gives right (-1, 0), and the text runs leftwards inside its rectangle instead of rightwards out of it.

A zero scale needs its own treatment. When `ScaleX()` is 0, `fontPixels` is 0, and ImGui's `AddText` takes a size of 0 as a request for the draw list's default size, so a vanished label may show text of ordinary size. When only y is zero, the size is not affected at all and the letters stay at full height. Both cases make the determinant of the two steps 0, so Draw returns before it lays anything out. This also skips inline sprites, which is right for a label without area.

`RenderText` does not share all of `AddText`'s early exits, so the new path returns by itself for an empty stretch or a fully transparent colour. The missing-font check stays ahead of both paths, so sprites still appear when there is no font. Alignment, truncation and the layout work in local units and need no change; only the last step onto the draw list differs.

A test should draw into an `ImDrawList` with a font and read the vertices. Identity axes should give the same vertices as a direct `AddText` call, which pins the unchanged case. A quarter turn should give glyphs that extend upwards from the start point, a mirrored `AxisX` glyphs to its left, and a doubled `AxisX` quads twice as wide at the same height. Zero on either axis should leave the vertex count where it was, and so should a turned text whose `Clip` lies far away. It is also worth checking that a turned text near the edge of the draw list's clip rectangle keeps all its glyphs, since that is the reason for passing an unbounded clip.

@@ -1,7 +1,9 @@
 /*
  * Holds a label and draws it from two cached stages. Parsed turns the source into runs and looks
  * up their sprites, LayoutFor breaks those runs into lines for one width, and Draw places the
- * lines by alignment. Setters mark only the stages they affect: text and rich-text changes dirty
+ * lines by alignment. Upright labels go straight to ImGui's AddText; for rotated, mirrored, skewed
+ * or unevenly scaled ones the glyph vertices are moved through the label's mapping, as its inline
+ * sprites are. Setters mark only the stages they affect: text and rich-text changes dirty
  * both, while font size, wrapping and spacing dirty the layout alone. The caches are mutable
  * because the const getters and Draw fill them on demand.
  */
@@ -10,10 +12,82 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the axes may be off and still count as upright, relative to their length. Across 1000
+// draw list units this misplaces a glyph by one unit at most.
+constexpr float kUprightTolerance = 1e-3f;
+
+// One local unit to the right and one unit down, as steps in draw list coordinates. Glyphs are
+// laid out from the top left with +y down, so these two carry them onto the draw list.
+struct TextAxes {
+    glm::vec2 Right{1, 0};
+    glm::vec2 Down{0, 1};
+};
+
+TextAxes ListAxes(const UiDrawContext& context, const ScreenMapping& mapping) {
+    // Screen y points up and draw list y points down, which flips the y part of Right. Down goes
+    // against AxisY, so its y part is flipped twice and only its x part changes sign.
+    const glm::vec2 scale = context.FramebufferScale;
+    return {{mapping.AxisX.x / scale.x, -mapping.AxisX.y / scale.y},
+            {-mapping.AxisY.x / scale.x, mapping.AxisY.y / scale.y}};
+}
+
+// True when the axes span no area, as with a zero scale.
+bool IsCollapsed(const TextAxes& axes) {
+    return axes.Right.x * axes.Down.y - axes.Right.y * axes.Down.x == 0;
+}
+
+// True when a start point and one size describe the text: not turned, mirrored, skewed or
+// stretched along one axis.
+bool IsUpright(const TextAxes& axes) {
+    const float tolerance = axes.Right.x * kUprightTolerance;
+    return axes.Right.x > 0 && std::abs(axes.Right.y) <= tolerance &&
+           std::abs(axes.Down.x) <= tolerance && std::abs(axes.Down.y - axes.Right.x) <= tolerance;
+}
+
+// Whether a local rectangle, grown by `margin` on every side, may show inside the item's clip.
+// Tests the bounds of the mapped corners, so a turned rectangle may pass without showing.
+bool MayShow(const DrawItem& item, const Rect& box, float margin) {
+    if (!item.Clipped) return true;
+    const glm::vec2 min = box.Min() - glm::vec2{margin, margin};
+    const glm::vec2 max = box.Max() + glm::vec2{margin, margin};
+    glm::vec2 low = item.Mapping.ToScreen(min);
+    glm::vec2 high = low;
+    for (const glm::vec2 local : {glm::vec2{min.x, max.y}, max, glm::vec2{max.x, min.y}}) {
+        const glm::vec2 corner = item.Mapping.ToScreen(local);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return Rect::MinMax(low, high).Overlaps(item.Clip);
+}
+
+// Draws text along the axes, with its top left at `at` in draw list coordinates. `fontSize` is in
+// local units, as the axes bring the scale.
+void DrawMappedText(ImDrawList& list, const ImFont& font, float fontSize, glm::vec2 at,
+                    const TextAxes& axes, ImU32 color, const char* begin, const char* end) {
+    if (begin == end || (color & IM_COL32_A_MASK) == 0) return;
+    // RenderText leaves out glyphs outside the clip it is given, judged by where they are before
+    // they are moved below, so it gets one without bounds.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const ImVec4 unbounded{-kFar, -kFar, kFar, kFar};
+    const int firstVertex = list.VtxBuffer.Size;
+    font.RenderText(&list, fontSize, ImVec2{0, 0}, color, unbounded, begin, end);
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& position = list.VtxBuffer[i].pos;
+        const glm::vec2 placed = at + position.x * axes.Right + position.y * axes.Down;
+        position = ImVec2{placed.x, placed.y};
+    }
+}
+
+}  // namespace
 
 void Text::DescribeFields(scene::FieldList<Text>& fields) {
     DescribeGraphicFields(fields);
@@ -119,6 +193,10 @@
     const render::Color base = DrawColor(item);
     if (!(base.a > 0) || !context.List) return;
     const Rect& rect = item.LocalRect;
+    const TextAxes axes = ListAxes(context, item.Mapping);
+    // Without area there is nothing to draw. AddText would not notice, since it takes size 0 as a
+    // request for the default size.
+    if (IsCollapsed(axes)) return;
     // Uses the width of the draw item, and through LayoutFor also refreshes _parsed and
     // _runSprites, which the loop below indexes.
     const TextLayout& layout = LayoutFor(WrapWidth(rect.Width));
@@ -128,6 +206,9 @@
     // Converts the font size from canvas units to draw list units: with a mapping scale of 3 and a
     // framebuffer scale of 2, size 36 is drawn at 54.
     const float fontPixels = _fontSize * pixelsPerUnit;
+    // fontPixels holds the scale along x alone and no direction, so it serves upright labels only;
+    // all others are drawn along the axes.
+    const bool upright = IsUpright(axes);
 
     // Relies on TextAnchor counting row by row, three to a row: MiddleRight is 5, so column 2
     // (right) and row 1 (middle).
@@ -154,12 +235,12 @@
             const RichTextRun& run = _parsed.Runs[piece.Run];
             // Top left of the piece in local space (+y up).
             const glm::vec2 topLeft{rect.X + lineLeft + piece.X, rect.Y + rect.Height - lineTop};
+            // The room the piece takes. The rectangle starts at its lower edge while topLeft is the
+            // upper one, hence the subtraction.
+            const Rect box{topLeft.x, topLeft.y - _fontSize, piece.Width, _fontSize};
             if (piece.ItemKind == RichTextRun::Kind::Sprite) {
                 const SpritePtr& sprite = _runSprites[piece.Run];
                 if (!sprite) continue;
-                // The rectangle starts at its lower edge while topLeft is the upper one, hence the
-                // subtraction.
-                const Rect box{topLeft.x, topLeft.y - _fontSize, piece.Width, _fontSize};
                 // Inline sprites keep their own colours and take only the label's alpha, so they
                 // fade along with it.
                 render::Color tint{1, 1, 1, base.a};
@@ -168,6 +249,9 @@
             }
             // Checked per piece, so inline sprites are still drawn when there is no font.
             if (!font) continue;
+            // AddText leaves out what lies outside the clip by itself, DrawMappedText does not. The
+            // margin allows for glyphs that reach a little past their box.
+            if (!upright && !MayShow(item, box, _fontSize * 0.25f)) continue;
             ImU32 color = baseColor;
             if (run.HasColor) {
                 // A tag replaces the label's colour, but alphas multiply: 0.5 in the tag on a
@@ -178,8 +262,13 @@
             }
             const glm::vec2 at = context.ToList(item.Mapping.ToScreen(topLeft));
             const char* text = _parsed.Plain.data();
-            context.List->AddText(font, fontPixels, {at.x, at.y}, color, text + piece.Begin,
-                                  text + piece.End);
+            if (upright) {
+                context.List->AddText(font, fontPixels, {at.x, at.y}, color, text + piece.Begin,
+                                      text + piece.End);
+            } else {
+                DrawMappedText(*context.List, *font, _fontSize, at, axes, color, text + piece.Begin,
+                               text + piece.End);
+            }
         }
     }
 }
